The rule that a number in a fleet file must be a non-negative JSON integer is spelled out separately for report fields, for ap_type and up_time, and for survey_aps. State it once, so the checks cannot drift apart. Accepted values and error texts must stay the same.

Three conditions in this code open with the same pair of tests: is_number_integer must hold, and the value read as std::int64_t must not be below zero. SetField applies them to a report field, the ap_type and up_time branch applies them before comparing with limit, and the survey_aps branch applies them before comparing with kMaxSurveyAps. Only SetField explains why the signed read is there. Someone who changes one condition has to find the other two, and the reason for the signed read is easy to miss in the branches that lack the comment.

I put the shared pair into a small predicate, IsUnsigned, in front of SetField, and move the explanation there. I considered a helper that also takes the maximum, but the condition in SetField has no upper bound, and the two bounded checks compare differently: one reads std::uint64_t against limit, the other std::int64_t against kMaxSurveyAps. The messages differ too. Leaving the bound and the text at each check keeps the predicate to one question and leaves every message alone.

The results do not move. For an up_time of -1, the present condition stops at the signed read and reports "up_time: expected an unsigned number" after the device prefix; with IsUnsigned the predicate returns false and the same text follows. For an ap_type of 70000, the sign test passes today and the comparison with 0xFFFF refuses it, and that comparison still runs after the predicate. A survey_aps of 6400 is accepted both ways, and 6401 is refused both ways.

One edge is worth writing down: an integer above the signed 64-bit range comes out negative from the signed read, so it is refused as not unsigned. The predicate keeps that order of reads, and its comment now says so. A test should pin -1, true and 1.5 for a numeric report field, up_time and survey_aps, together with the values on either side of the ap_type and survey_aps limits.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// True for a JSON integer that is not negative. The signed read refuses negative integers before
+// any unsigned read, and with them integers above the signed 64-bit range; booleans, floats and
+// strings fail is_number_integer. Upper limits are left to the caller.
+bool IsUnsigned(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+}
+
 // Checks the JSON value against the field's kind before it writes anything, so a refused value
 // leaves the block unchanged and `why` starts with the field's name.
 bool SetField(ReportBlock& b, const ReportField& f, const nlohmann::json& v, std::string& why) {
@@ -66,9 +73,7 @@
         f.kind == FieldKind::Ip ? PutIp(b, f.offset, ip) : PutMac(b, f.offset, mac);
         return true;
     }
-    // The signed read refuses negative integers before the unsigned read; booleans, floats and
-    // strings fail is_number_integer.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
+    if (!IsUnsigned(v)) {
         why = name + ": expected an unsigned number";
         return false;
     }
@@ -169,8 +174,7 @@
                 // ap_type must fit in 16 bits and up_time in 32 bits. Both checks run before the
                 // narrowing get, so no value is cut.
                 const std::uint64_t limit = key == "ap_type" ? 0xFFFF : 0xFFFFFFFF;
-                if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-                    value.get<std::uint64_t>() > limit) {
+                if (!IsUnsigned(value) || value.get<std::uint64_t>() > limit) {
                     why = where + key + ": expected an unsigned number";
                     return false;
                 }
@@ -178,8 +182,7 @@
                                  : d.upTimeAtBoot = value.get<std::uint32_t>();
             } else if (key == "survey_aps") {
                 // The cap is kMaxSurveyAps, 200 × 32 = 6400 foreign access points.
-                if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-                    value.get<std::int64_t>() > kMaxSurveyAps) {
+                if (!IsUnsigned(value) || value.get<std::int64_t>() > kMaxSurveyAps) {
                     why = where + key + ": expected a number from 0 to " + std::to_string(kMaxSurveyAps);
                     return false;
                 }
